When a paint check on the plain or round panel fails, the test prints both colours as one decimal number, such as 16711680 for blue, which nobody can read at a glance. A missing window or an unreadable pixel looks like just another wrong colour. The panel fixture also carries on when the panel or one of its fields has no window, so the failures that follow blame the wrong thing. Make these failures say what went wrong: colours by their red, green and blue parts, and a missing window or unreadable pixel stated as such. Keep all present expectations.

The paint test compares `ClientPixel(...)` with an `RGB(...)` value through `EXPECT_EQ`. Both sides are `COLORREF`, a plain unsigned integer, so a mismatch prints two decimal numbers. The macro also prints the text of both expressions, with `RGB` already expanded into its casts and shifts, so the parts of the expected colour can be picked out from there. The colour actually found appears only as a decimal, and that is the value someone debugging the drawing needs most.

Take the ring check on the round panel at (40, 0), which expects `RGB(255, 0, 0)`. If the ring is not drawn and the blue background shows instead, the present line reports 16711680 against 255. To learn that this means blue, I have to convert it to hex and remember that the red part is in the low byte. With the new check the same fault reads "pixel (40, 0) is RGB(0, 0, 255), expected RGB(255, 0, 0)", and the existing note "the ring" still follows it.

Two other faults hide behind the same kind of number. GDI reports a failed pixel read as `CLR_INVALID`, which has all bits set, and `ClientPixel` probably passes that on, so today it would print as 4294967295. Splitting that value into its parts would be worse, because it would come out as RGB(255, 255, 255), a believable white. It therefore needs its own message before any formatting. A window that was never created is the other case: asking for the DC of a null handle gives the whole screen, so the pixel read might come from something unrelated. I test the handle with `IsWindow` before reading anything.

The fixture has a related gap. `SetUp` shows the panel, then creates five fields inside it, and goes straight on to the focus list and `EnableWindow` without looking at any handle. If the panel has no window, the fields, which are child windows, cannot be created either. The tests then run on handles that lead nowhere, and a focus walk reports a wrong index although the walk itself may be fine. A fatal assertion at the point of creation stops this, since googletest does not run the test body after a fatal failure in `SetUp`.

For the pixels I choose a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. Appending a formatted colour to each `EXPECT_EQ` would read the pixel a second time, after a possible repaint, and would repeat the coordinates in every line. A custom matcher would also work, but it is more machinery than eight checks deserve. The function reads the pixel once, and the comparison is still exact equality on the whole `COLORREF`, so no expectation becomes looser.

In the paint test I keep the checks non-fatal. A fatal assertion halfway through would skip the `DestroyWindow` calls at the end and leave a live window whose control object is about to go out of scope. With the window test inside the pixel check, a missing window is reported at each point while the test still reaches its cleanup. In `SetUp` a fatal assertion is suitable, because googletest still calls `TearDown` afterwards. That should destroy whatever was created, and calling `DestroyWindow` on a null handle merely fails.

The formatting has one detail to get right. `GetRValue` and its two companions yield a `BYTE`, which a stream would print as a character. `std::to_string` promotes it to `int` and gives digits, so I build the text with that and include `<string>` directly. I leave `GetLastError` out of the fixture messages, because other calls may have run between the failed creation and the assertion, and a stale error code would mislead more than none.

No further test is needed, as the existing paint cases exercise the success path of the new check at eight points on two panels. What has to stay pinned is the same set of coordinates and colours, including 0xEE in each part for the plain panel's inside. The notes on the corner, the ring and the inside also stay on their checks. When the windows exist and the colours match, the outcome is the same as before.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Gallery.h"
@@ -14,6 +15,26 @@
 namespace {
 
 char* Text(const char* s) { return const_cast<char*>(s); }
+
+// A colour as its red, green and blue parts, the way the tests write it.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the client pixel at (x, y) has the colour `want`. A failure gives both colours
+// in parts, and tells a missing window or an unreadable pixel from a wrong colour:
+// CLR_INVALID taken apart would look like white.
+testing::AssertionResult PixelIs(HWND hwnd, int x, int y, COLORREF want)
+{
+    auto failure = testing::AssertionFailure() << "pixel (" << x << ", " << y << ") ";
+    if (!IsWindow(hwnd)) return failure << "not read: the control has no window";
+    const COLORREF got = ClientPixel(hwnd, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    if (got == CLR_INVALID) return failure << "could not be read, expected " << ColourText(want);
+    return failure << "is " << ColourText(got) << ", expected " << ColourText(want);
+}
 
 // A focusable child that sends its navigation keys to the panel, as every control does.
 // It records the last field that was given the focus: another test program on the same
@@ -42,9 +63,11 @@
     void SetUp() override
     {
         panel.Show(host.hwnd(), 50);
+        ASSERT_TRUE(IsWindow(panel.GetHWND())) << "the panel has no window";
         for (int i = 0; i < 5; ++i) {
             fields.push_back(std::make_unique<Field>(5 + i * 20));
             fields.back()->Show(panel.GetHWND(), i + 1);
+            ASSERT_TRUE(IsWindow(F(i))) << "field " << i << " has no window";
         }
         // A, B, C, D in the focus list; E is not.
         for (int i = 0; i < 4; ++i) panel.GetFocusList()->AddControl(fields[i].get());
@@ -157,10 +180,10 @@
     EXPECT_EQ(plain.GetPenC()->GetDefCr(), 0xEEEEEEu);
     plain.GetPenC()->SetDefCr(RGB(255, 0, 0));
     plain.Show(host.hwnd(), 1);
-    EXPECT_EQ(ClientPixel(plain.GetHWND(), 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(ClientPixel(plain.GetHWND(), 59, 39), RGB(255, 0, 0));
-    EXPECT_EQ(ClientPixel(plain.GetHWND(), 30, 39), RGB(255, 0, 0));
-    EXPECT_EQ(ClientPixel(plain.GetHWND(), 30, 20), RGB(0xEE, 0xEE, 0xEE));
+    EXPECT_TRUE(PixelIs(plain.GetHWND(), 0, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(plain.GetHWND(), 59, 39, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(plain.GetHWND(), 30, 39, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(plain.GetHWND(), 30, 20, RGB(0xEE, 0xEE, 0xEE)));
     EXPECT_TRUE(SaveGallery("ZPanelX", plain.GetHWND()));
 
     ZRoundPanelX round(Text(""), 100, 10, 80, 60);
@@ -169,10 +192,10 @@
     round.GetPenC()->SetDefCr(RGB(255, 0, 0));
     round.SetInCr(RGB(0, 255, 0));
     round.Show(host.hwnd(), 2);
-    EXPECT_EQ(ClientPixel(round.GetHWND(), 0, 0), RGB(0, 0, 255)) << "corner outside the curve";
-    EXPECT_EQ(ClientPixel(round.GetHWND(), 40, 0), RGB(255, 0, 0)) << "the ring";
-    EXPECT_EQ(ClientPixel(round.GetHWND(), 0, 30), RGB(255, 0, 0));
-    EXPECT_EQ(ClientPixel(round.GetHWND(), 40, 30), RGB(0, 255, 0)) << "inside";
+    EXPECT_TRUE(PixelIs(round.GetHWND(), 0, 0, RGB(0, 0, 255))) << "corner outside the curve";
+    EXPECT_TRUE(PixelIs(round.GetHWND(), 40, 0, RGB(255, 0, 0))) << "the ring";
+    EXPECT_TRUE(PixelIs(round.GetHWND(), 0, 30, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(round.GetHWND(), 40, 30, RGB(0, 255, 0))) << "inside";
     EXPECT_TRUE(SaveGallery("ZRoundPanelX", round.GetHWND()));
     DestroyWindow(plain.GetHWND());
     DestroyWindow(round.GetHWND());
